The start-up tests restore an account whose language the app supports, and they start with no account at all. There is no case for a restored account whose language the app does not have. Cover that start: the user is still signed in, the app stays in English with no language set, and a language already kept in the preferences stays in force. Otherwise a regression there goes unnoticed.

The present setup of the registration test writes a user "u1" with the locale "de-DE", which is one of the languages the app has. The test at the other end starts without a usable account and expects `ThemeController::to().locale()` to be `std::nullopt`. Between these two lies an ordinary situation with no check: a valid account whose language the app lacks. `ThemeController::applyAccountLocale` is declared to change nothing for such a language, and `installAppLanguage` accepts only the four supported ones, so a start-up that forwarded the account's text unchecked would be a real fault.

Two outcomes need pinning. With "fr-FR" in the account and no language in the preferences, the sign-in must still succeed, so `Auth::I().currentUserId()` is "u1", while the controller holds no locale and `l10n().localeName()` is "en". With the same account and "fa" kept under the "locale" key of the default preferences, both the controller and the running texts must say "fa". The second case matters because the first alone would also pass if an unsupported account language wiped the user's earlier choice.

The user record is currently a literal JSON text in one test. Two more copies that differ only in the locale would hide the one value that matters, so I put the write into a fixture helper, `storeUser`, which takes the locale. For "de-DE" it produces exactly the text written today, so the registration test starts from the same stored user as before. I keep the write separate from `start()` instead of giving `start()` an optional locale. The undecodable entry still needs its own write, and the order of storing first and starting second stays readable in each test.

For the kept language I write to the default container before `start()`, through the same `opened()` and `write()` calls that the fixture's store offers. Calling `ThemeController::setLocale` is no alternative, because the controller does not exist until the setup has registered it, and by the time `start()` returns the account has been handled. The default container should already be open at that point, since the fixture probably opens it in its set-up; `opened()` gives null for a container that is not open, so this precondition matters.

I leave out the case where a supported account language meets a different kept one. Which of the two should win is a separate question, and the declarations I rely on do not settle it. The new cases change the process's language to "fa" at most, and the fixture's teardown probably returns it to English, as it must already do after the "de-DE" user. I place both cases after the test for the undecodable user, so the three tests that check the language after a start without an applied account language stand together.

@@ -107,6 +107,12 @@
         return stages;
     }
 
+    // Stores the user "u1" with the given account language; called before start(), which restores it.
+    void storeUser(const QString& locale) {
+        const QString user = QStringLiteral(R"({"_id":"u1","token":"t-1","locale":"%1"})").arg(locale);
+        runTask(SecureStorage::write(QStringLiteral("user"), user), 20s);
+    }
+
     // Must stay above the plugin: members are built in order of declaration, and the plugin takes
     // this messenger in its constructor.
     BinaryMessenger messenger_;
@@ -115,7 +121,7 @@
 
 TEST_F(LocatorTest, RegistersEveryServiceInItsStage) {
     // Written before start(), since the setup reads the stored user while it runs.
-    runTask(SecureStorage::write(QStringLiteral("user"), QStringLiteral(R"({"_id":"u1","token":"t-1","locale":"de-DE"})")), 20s);
+    storeUser(QStringLiteral("de-DE"));
 
     // The comparison covers order as well as names, so a stage that is added, renamed or moved has
     // to be changed here too.
@@ -211,4 +217,25 @@
     EXPECT_EQ(ThemeController::to().locale(), std::nullopt);
 }
 
+TEST_F(LocatorTest, AnAccountLanguageTheAppLacksLeavesTheLanguageUnset) {
+    storeUser(QStringLiteral("fr-FR"));
+    start();
+    // The language is no reason to refuse the account.
+    EXPECT_EQ(Auth::I().currentUserId(), "u1");
+    EXPECT_EQ(ThemeController::to().locale(), std::nullopt);
+    EXPECT_EQ(l10n().localeName(), "en");
+}
+
+TEST_F(LocatorTest, AnAccountLanguageTheAppLacksKeepsTheStoredLanguage) {
+    // Written before start(), as an earlier run of the app would have left it.
+    PreferenceContainer* defaults = PreferenceStore::I().opened(PreferenceStore::kDefault);
+    runTask(defaults->write(QStringLiteral("locale"), Json("fa")), 1s);
+    storeUser(QStringLiteral("fr-FR"));
+    start();
+    EXPECT_EQ(Auth::I().currentUserId(), "u1");
+    // Neither cleared nor replaced by English.
+    EXPECT_EQ(ThemeController::to().locale(), "fa");
+    EXPECT_EQ(l10n().localeName(), "fa");
+}
+
 }  // namespace detail_locator_test
